When a sense count file holds a malformed line, opening it fails with the path, the line number and "not a sense count line (KEY NUMBER COUNT)", whatever the mistake is. Someone repairing a long, hand-merged file must work out which part of the line is wrong. Please have the error also state the first thing wrong with the line: missing fields, a sense key without a '%', a lemma or a valid type digit, a bad sense number, or a bad count. Keep the present text at the start of the reason, and accept and reject the same lines as today.

The information a user needs exists while the line is being checked, but it is lost on the way out. `readSenseCountLine` joins its checks into a single boolean expression: the second space, the key, the number, the number not being 0, and the count. `readFile` gets only false from it and throws a `ThesaurusError` with one fixed reason. The line number is exact, but the reason is the same for a missing field and for a sense number of 0.

Take the line `run%6:38:00:: 1 106` as the twelfth line of a file named cntlist.rev. Both spaces are there, and `partOfKey` finds the '%' at index 3, but the character after it is '6', which falls to the `default` case and gives false. The reason today is "not a sense count line (KEY NUMBER COUNT)", although the line plainly has a key, a number and a count. With the change the same text is followed by ": KEY has no type digit from 1 to 5 after its '%'", which points at the one character to correct.

A second example is `run%2:38:00:: 0 106`. The key is fine and `parseDecimal` reads 0, so the line is rejected by the `read->number != 0` test. A reader of the present message may well look at the 0 and think it is allowed, since COUNT may be 0 and the message does not say that NUMBER starts at 1. The new reason ends in "NUMBER is not a decimal number from 1 up of at most 19 digits", which states the rule itself.

The signature of `readSenseCountLine` has to stay, because it is declared in the header and the tagger calls it too. The tagger returns on false and has no use for an explanation. So I move the checks into a file-local function, `parseLine`, with an extra `fault` output, and leave `readSenseCountLine` as a thin call to it that drops the explanation. Both ways in then share one set of rules and cannot drift apart.

The alternative is to leave the boolean expression alone and have `readFile` examine a rejected line a second time to find out why. That needs no change to the parser, but it writes the grammar of the line twice, and a later change to one copy could produce an explanation that contradicts the rejection. Recording the fault at the check that fails avoids that.

For the type of the fault I use a `const char*` that points at a string literal. An enum would need a second function to turn it into text, and nothing else in the program would branch on it. Literals also cost nothing on good lines, so the work for a well-formed line stays practically what it is. The full reason string is built only when `readFile` throws.

`partOfKey` currently folds three failures into one condition: no '%', a '%' at the start, and a '%' that ends the key. The first two deserve their own words, because they call for different repairs. The third is really the same mistake as a wrong digit, since in both cases no valid type follows the '%'. I therefore pass '\0' to the switch when the key ends at the '%', and the `default` case reports both. The bounds check still comes before the index, so no character past the key is read.

The order of the checks matters, because a line can be wrong in several ways and only the first is reported. I keep the order of the present expression: fields, key, number, count. For `run 0 x` the message is about the missing '%' only. Once that is repaired, the next attempt reports NUMBER, and then COUNT. Collecting every fault at once would be more code for little gain, since the user has the line in front of them anyway.

Separators need careful wording. The parser looks only for the space character, so a line whose fields are separated by tabs looks as if it has too few fields. I word that fault as "it has fewer than three fields separated by spaces", so that a person who sees three columns on the screen gets the hint. Everything after the second space is COUNT, so a fourth field makes COUNT unreadable and is reported as such. Two spaces in a row after the key leave NUMBER empty, and the message says NUMBER is no decimal number. Both are true statements about how the line is read.

`parseDecimal` also refuses numbers of more than 19 digits, as its declaration says. If the message said only "not a decimal number", it would be false for a run of 20 digits, so both number messages mention the limit. I do not quote the offending field in the message: it could be very long or not valid text, and the path and line number already locate it.

A test should pin the reason for each fault, and check that it still begins with the present text and that the path still ends in the line number. It should include a key that ends in '%', a NUMBER of 0 and a 20-digit COUNT. It should also confirm that `readSenseCountLine` still gives false for those lines and true for `run%2:38:00:: 1 106`. An existing test that compares the whole reason exactly would need checking, although the header promises only "PATH:LINE: ..." for this error, so callers probably do not depend on the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a tag count file into a lookup from lemma, part of speech and sense number to a count.
- * readFile passes each line to readSenseCountLine, which gets the lemma and part through
- * partOfKey, and adds the count to a vector stored under the string keyOf builds. count() builds
+ * readFile passes each line to parseLine, which gets the lemma and part through partOfKey and says
+ * what is wrong with a line it refuses; readSenseCountLine is the same without the explanation.
+ * readFile adds the count to a vector stored under the string keyOf builds. count() builds
  * the same string, so a change to keyOf changes both storing and finding.
  */
 #include "service/sense_counts.h"
@@ -25,13 +26,22 @@
   return key;
 }
 
-// The part a sense key's type digit names: "run%2:38:00::" is a verb.
-bool partOfKey(std::string_view key, std::string_view* lemma, SenseCounts::Part* part) {
+// The part a sense key's type digit names: "run%2:38:00::" is a verb. On false `*fault` says what
+// is wrong with the key.
+bool partOfKey(std::string_view key, std::string_view* lemma, SenseCounts::Part* part,
+               const char** fault) {
   std::size_t percent = key.find('%');
-  // An empty lemma is refused, and so is a '%' that ends the key, since no digit follows it.
-  if (percent == 0 || percent == std::string_view::npos || percent + 1 >= key.size()) return false;
+  if (percent == std::string_view::npos) {
+    *fault = "KEY has no '%'";
+    return false;
+  }
+  if (percent == 0) {
+    *fault = "KEY has no lemma before its '%'";
+    return false;
+  }
   *lemma = key.substr(0, percent);
-  switch (key[percent + 1]) {
+  // A '%' that ends the key has no digit after it; '\0' stands for that, and is no type either.
+  switch (percent + 1 < key.size() ? key[percent + 1] : '\0') {
     case '1':
       *part = SenseCounts::Part::kNoun;
       return true;
@@ -46,20 +56,38 @@
       *part = SenseCounts::Part::kAdverb;
       return true;
     default:
+      *fault = "KEY has no type digit from 1 to 5 after its '%'";
       return false;
   }
+}
+
+// Reads a line "KEY NUMBER COUNT". On false `*fault` says the first thing wrong with it, and
+// `*read` may be partly filled.
+bool parseLine(std::string_view line, SenseCountLine* read, const char** fault) {
+  // In "run%2:38:00:: 1 106" the spaces are at 13 and 15.
+  std::size_t first = line.find(' ');
+  std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+  if (second == std::string_view::npos) {
+    *fault = "it has fewer than three fields separated by spaces";
+    return false;
+  }
+  if (!partOfKey(line.substr(0, first), &read->lemma, &read->part, fault)) return false;
+  if (!parseDecimal(line.substr(first + 1, second - first - 1), &read->number) || read->number == 0) {
+    *fault = "NUMBER is not a decimal number from 1 up of at most 19 digits";
+    return false;
+  }
+  if (!parseDecimal(line.substr(second + 1), &read->count)) {
+    *fault = "COUNT is not a decimal number of at most 19 digits";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool readSenseCountLine(std::string_view line, SenseCountLine* read) {
-  std::size_t first = line.find(' ');
-  std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  // In "run%2:38:00:: 1 106" the spaces are at 13 and 15. The tests run left to right, so no
-  // substr works from a missing space; on false `*read` may be partly filled.
-  return second != std::string_view::npos && partOfKey(line.substr(0, first), &read->lemma, &read->part) &&
-         parseDecimal(line.substr(first + 1, second - first - 1), &read->number) && read->number != 0 &&
-         parseDecimal(line.substr(second + 1), &read->count);
+  const char* fault = nullptr;
+  return parseLine(line, read, &fault);
 }
 
 SenseCounts SenseCounts::readFile(const std::string& path) {
@@ -70,9 +98,10 @@
     ++lineNumber;
     if (line.empty()) return;
     SenseCountLine read;
-    if (!readSenseCountLine(line, &read)) {
+    const char* fault = nullptr;
+    if (!parseLine(line, &read, &fault)) {
       throw ThesaurusError(ThesaurusError::Kind::kFormat, path + ":" + std::to_string(lineNumber),
-                           "not a sense count line (KEY NUMBER COUNT)");
+                           std::string("not a sense count line (KEY NUMBER COUNT): ") + fault);
     }
     // No index line holds that many senses (WordNet's longest has 75): a number past
     // it names nothing, and would only cost memory.
